The sampled pair test takes its partners evenly over all 65,641 pictures, but 64,000 of those have three lines. A three-line picture is therefore nearly always joined to another three-line picture. Many never get a shorter right-hand partner, and very few meet the empty picture or a one-line one. Unequal heights are where vcat and hcat are likeliest to go wrong.

Please check every three-line picture on both sides of every picture of up to one line, and of a spread of two-line ones. Keep all present checks, and pin the picture order and partner choice these tests rely on.

The sampled test walks over every picture `i` and gives it 32 partners, with `j = (i * 7 + t * (n / partners) + t) % n`. Here `n` is 65,641, so `n / partners` is 2051 and consecutive partners lie 2052 indices apart. That is an even spread over indices, which is what the comment above the test promises. It is not an even spread over heights, and height is what matters to the operations being tested.

There are 40 possible lines, so there is 1 empty picture, 40 one-line pictures, 1,600 two-line ones and 64,000 three-line ones. If the pictures are stored in order of their number of lines, everything shorter than three lines sits in the first 1,641 indices. That block is narrower than the 2052 step, so the partners of a picture can jump right over it. On average a picture gets about 0.8 partners with fewer than three lines, and about 0.02 with fewer than two.

Index 37752 shows this. `37752 * 7` is 264264, which leaves 1700 modulo 65641, so its partners are 1700, 3752, 5804 and so on up to 65312. None of them is below 1641, so every picture placed to the right of this one has three lines. The empty picture fares no better. As the right-hand argument it is reached exactly 32 times in the whole sample, because 7 has no common factor with 65641 and each `t` therefore hits index 0 once.

This matters because of what the laws say. In `laws.h`, `hcat_laws` requires as many lines as the taller argument, with empty lines past the end of the shorter one, and the left part padded to its width. An `hcat` that mishandles a gap of two or three lines below a short picture would be exercised by very few samples at the full height. The file's opening comment also speaks of the laws on every picture without saying that the pair laws are only partly exhaustive.

The obvious fix would be to bend the sampling formula so that it favours low indices. I don't want that, because it would take away pairs that are checked today, and the three-line against three-line pairs are worth keeping. Raising the number of partners is also a poor answer. Twice as many would find more two-line partners, but the 41 shortest pictures would still turn up only by luck.

The shortest pictures are few enough to need no sampling at all. Taking every three-line picture with each of the 41 pictures of up to one line gives 64,000 times 41, or 2,624,000 pairs for one order of arguments. The present sample makes 65,641 times 32, or 2,100,512 pairs, so one order costs about the same. I therefore make the two orders two separate parameterised tests instead of one test of double length, since the fixture already shares out the work through `mine(i)`.

The 1,600 two-line pictures are too many to pair exhaustively with 64,000 others on both sides. For them I take eight partners per three-line picture, chosen by the same formula but within the two-line block, and call `check_pair` in both orders. That adds 1,024,000 calls in total, which is less than either of the other new tests, so both orders can share one test.

To use the formula twice I move it into a small function, `partner`, which takes the picture, the number of the partner, how many partners there are and the size of the range. For the existing sample it is called with 32 and `n`, so the arithmetic and the pairs are exactly those of today. For the two-line block it is called with 8 and 1,600, and the caller adds the block's first index, 41.

With the new tests, index 37752 is joined to indices 0 to 40 on both sides. It also gets two-line partners: 264264 leaves 264 modulo 1600, and the step is 1600 / 8 + 1, which is 201. The partners are therefore 305, 506, 707, 908, 1109, 1310, 1511 and, after wrapping round, 112. All of them lie between 41 and 1640, so all are two-line pictures, and its 32 old partners are still checked by the sample.

The new loops depend on index ranges standing for line counts. The enumeration test around `count_up_to(max_lines)` only compares sizes, and a list of the right size in the wrong order would pass it. The new tests would then quietly check other pairs than they claim. I add a test that goes through the list and requires each picture before `count_up_to(n)`, and not before the previous bound, to have exactly `n` lines. It first asserts the total size, so the indexing cannot run past the end.

The partner choice also rests on arithmetic that deserves its own check. Two things have to hold: the partners of one picture must be distinct, and successive pictures must together reach every index of the range. The second is what justifies the words "on either side" in the sample, because the loop itself only puts picture `i` on the left. It holds because 7 divides neither 65641 nor 1600, and a later change to the alphabet or the limits could break it silently.

Distinctness needs checking for only one picture, since another `i` merely shifts all its partners round the same circle. For the largest `t` the offsets are 31 times 2052, or 63612, and 7 times 201, or 1407. Both are below their range sizes, so the partners do not collide. For the reach it is enough to collect partner 0 of `n` successive pictures in a `std::set` and compare its size with `n`. The two sample sizes become named constants, so that this check and the loops cannot drift apart.

For the third argument of `check_pair` I keep the existing choice, `all[(i + j) % n]`, with `n` the size of the whole list. It probably feeds the associativity law, so the new tests exercise that law with mixed heights too. After each call I keep the `HasFatalFailure` test and the early return, so that a broken law stops the loop at its first failing partner and doesn't flood the output.

The laws are stated for any picture, with no limit on the difference in height, so correct operations must satisfy them on the new pairs as well. The remaining concern is running time in an unoptimised build, which still has to be checked against whatever limit the test runner sets, although each new test makes a number of calls similar to or smaller than a full set of the existing kind. Finally, I extend the opening comment to say which pairs are checked exhaustively and which are sampled, and the sample's own comment to say that it mostly sets three lines beside three.

@@ -3,13 +3,17 @@
 
 // Checks the laws of laws.h on every picture of up to three lines, each line
 // up to three bytes over an alphabet of a space, a NUL and a byte above 127:
-// 40 possible lines, 65,641 pictures.
+// 40 possible lines, 65,641 pictures. The laws of a single picture are checked
+// on all of them. Those of a pair are checked on every pair of up to two lines
+// each, on every three-line picture on either side of every picture of up to
+// one line, and on samples of the other pairs.
 
 #include "laws.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,11 +70,58 @@
     return count;
 }
 
+// How many partners a picture gets from all pictures, and how many a
+// three-line picture gets from the two-line ones.
+const std::size_t partners_of_all = 32;
+const std::size_t partners_of_two_lines = 8;
+
+// The index, below `n`, of partner `t` out of `count` for the picture with
+// index `i`. The partners are spread evenly and move along with `i`.
+std::size_t partner(std::size_t i, std::size_t t, std::size_t count, std::size_t n)
+{
+    return (i * 7 + t * (n / count) + t) % n;
+}
+
 TEST(Laws, EveryPictureIsEnumerated)
 {
     EXPECT_EQ(every_line().size(), 40U);
     EXPECT_EQ(every_picture().size(), 65641U);
     EXPECT_EQ(count_up_to(max_lines), every_picture().size());
+}
+
+// The tests on pairs pick pictures of a given number of lines by their index.
+TEST(Laws, PicturesComeInOrderOfTheirNumberOfLines)
+{
+    const std::vector<Picture>& all = every_picture();
+    ASSERT_EQ(all.size(), count_up_to(max_lines));
+    std::size_t k = 0;
+    for (std::size_t n = 0; n <= max_lines; ++n) {
+        for (const std::size_t end = count_up_to(n); k < end; ++k) {
+            ASSERT_EQ(all[k].size(), n) << "at index " << k;
+        }
+    }
+}
+
+void check_partners(std::size_t count, std::size_t n)
+{
+    // Another picture only shifts its partners, so one picture tells for all.
+    std::set<std::size_t> of_one;
+    for (std::size_t t = 0; t < count; ++t) {
+        of_one.insert(partner(0, t, count, n));
+    }
+    EXPECT_EQ(of_one.size(), count);
+
+    std::set<std::size_t> reached;
+    for (std::size_t i = 0; i < n; ++i) {
+        reached.insert(partner(i, 0, count, n));
+    }
+    EXPECT_EQ(reached.size(), n);
+}
+
+TEST(Laws, PartnersAreDistinctAndReachEveryPicture)
+{
+    check_partners(partners_of_all, count_up_to(max_lines));
+    check_partners(partners_of_two_lines, count_up_to(2) - count_up_to(1));
 }
 
 TEST(Laws, FrameAndAliasingOnEveryPicture)
@@ -119,17 +170,70 @@
     }
 }
 
+// Every three-line picture before every picture of up to one line:
+// 64,000 x 41 pairs.
+TEST_P(LawsOnPairs, VcatAndHcatOnThreeLinesBeforeUpToOne)
+{
+    const std::vector<Picture>& all = every_picture();
+    const std::size_t n = all.size();
+    const std::size_t end = count_up_to(1);
+    for (std::size_t i = count_up_to(2); i < n; ++i) {
+        for (std::size_t j = 0; j < end && mine(i); ++j) {
+            check_pair(all[i], all[j], all[(i + j) % n]);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// The same pairs the other way round.
+TEST_P(LawsOnPairs, VcatAndHcatOnThreeLinesAfterUpToOne)
+{
+    const std::vector<Picture>& all = every_picture();
+    const std::size_t n = all.size();
+    const std::size_t end = count_up_to(1);
+    for (std::size_t i = count_up_to(2); i < n; ++i) {
+        for (std::size_t j = 0; j < end && mine(i); ++j) {
+            check_pair(all[j], all[i], all[(i + j) % n]);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 // Every picture, three-line ones included, on either side of 32 partners
-// spread evenly over all pictures.
+// spread evenly over all pictures. As 64,000 of those have three lines, this
+// mostly sets three lines beside three.
 TEST_P(LawsOnPairs, VcatAndHcatOnASampleOfAllPairs)
 {
     const std::vector<Picture>& all = every_picture();
     const std::size_t n = all.size();
-    const std::size_t partners = 32;
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t t = 0; t < partners && mine(i); ++t) {
-            const std::size_t j = (i * 7 + t * (n / partners) + t) % n;
-            check_pair(all[i], all[j], all[(i + j) % n]);
+        for (std::size_t t = 0; t < partners_of_all && mine(i); ++t) {
+            const std::size_t j = partner(i, t, partners_of_all, n);
+            check_pair(all[i], all[j], all[(i + j) % n]);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// Every three-line picture on either side of 8 partners spread evenly over the
+// two-line pictures.
+TEST_P(LawsOnPairs, VcatAndHcatOnThreeLinesBesideASampleOfTwo)
+{
+    const std::vector<Picture>& all = every_picture();
+    const std::size_t n = all.size();
+    const std::size_t first = count_up_to(1);
+    const std::size_t end = count_up_to(2);
+    for (std::size_t i = end; i < n; ++i) {
+        for (std::size_t t = 0; t < partners_of_two_lines && mine(i); ++t) {
+            const std::size_t j = first + partner(i, t, partners_of_two_lines, end - first);
+            check_pair(all[i], all[j], all[(i + j) % n]);
+            check_pair(all[j], all[i], all[(i + j) % n]);
             if (::testing::Test::HasFatalFailure()) {
                 return;
             }
